When a scripted dialog test fails, the output rarely says where in the script it happened. A missing combo box item is reported by two numbers. A script that runs out reports only that some dialog was still open, and a failed check inside an inspection says nothing about the dialog. Failures raised while a step runs should identify the step and the dialog's title. A missing item should come with the items that exist, and a script that runs out should describe the dialog left open and the last message box. Existing wording should remain as the start of each message, and script behaviour must not change.

The builders each queue a closure, and the closure runs later, when the dialog code calls Act. By the time something fails, the call stack leads to Act and the modal loop, not to the line of the test that queued the step. The failure text therefore has to carry the location itself, and today it carries very little.

Pick shows the problem. When the index is out of range, it reports the combo box id and the index and returns. That does not say which dialog was open or what the combo box held. With an Inspect step the situation is worse, because the caller's function is queued as it is. An EXPECT_TRUE that fails inside it reports only its own expression, and several tests run such checks over dialogs.

The failure for a script that runs out is the least helpful of all. It says that a dialog was still open but does not name it. Two quite ordinary mistakes end there. One is a Click on a button that is disabled, which by the class's contract does nothing and is not a failure. The other is input that the dialog rejects with a message box, which the scripted user answers at once, so the dialog simply stays open.

The first decision is how a failure learns which step it belongs to. I could add the step to each ADD_FAILURE text, but that would miss the checks inside Inspect and any failure raised by the dialog procedure while it handles a notification. GoogleTest already has the right mechanism: SCOPED_TRACE attaches a text to every failure raised on the same thread while the scope is alive. One trace around the running step therefore covers all of these cases.

The second decision is where the text lives. The queue holds plain std::function objects, and storing a name beside each one would mean changing the class. A small helper, Described, avoids that: it takes the action text and a step, and returns a closure of the same type that sets the trace and then runs the step. Add and the queue need no change, and each builder only wraps what it already passes.

The action text is written as a builder call with the ids as numbers, such as Click(1) or Pick(42, 3), so it can be matched to a call in the script. The title is read when the step starts, not when it is queued, because no dialog exists at queue time. I read it from the handle instead of taking the last entry of titles_, since that entry holds the title as it was when it was recorded, and the dialog's title may have changed since.

Nesting works well with this. A step may open another modal dialog, whose steps then run inside the outer one. The outer trace is still in scope at that point, so a failure in the inner dialog lists both steps, and a script that runs out in the inner dialog also shows which outer step opened it. If a step throws, the trace is removed during unwinding and the exception goes on to the caller as it does now.

Type needs some care. Its closure moves text away, and the action needs the same text. If both were built as arguments of one call, the order of evaluation would be unspecified, and the action could print an empty string. I build the action in a local variable first and only then create the closure. An empty function given to Inspect still throws std::bad_function_call when its turn comes, because the wrapper calls it in the same way.

For the combo box I want the item texts, since the usual question is whether the list is short, empty or in another order. ItemsOf asks for the count, then for each item's length and text, and cuts the string to that length. This assumes that CB_GETLBTEXTLEN excludes the terminator and that CB_GETLBTEXT writes one, as in Win32. The window layer probably follows that, but it should be checked. The function runs only after a pick has already failed, so successful picks send the same messages as before.

Take Pick(42, 3) on a combo box with the items A, B and C in a dialog titled Add folder. The count is 3, so index 3 is refused, both now and afterwards. The present message is "combo box 42 has no item 3". The new one goes on with "; its items are" and the three texts, and the trace below it reads Pick(42, 3) in the dialog u"Add folder". For a combo box without items, the list prints as empty, which is an answer in itself.

Now take a script that only clicks OK while OK is disabled. The click does nothing, the next call to Act finds no step, and today's message is "the script ended while a dialog was still open". The new message continues with the title, "OK is disabled", the state of Cancel, and "last message box: none". Had OK been enabled and the entry rejected, the same line would show the text of the message box. That box may come from an earlier dialog of the same script, which is why the message calls it the last one and does not tie it to this dialog.

I keep the existing wording unchanged at the start of both messages. Tests that expect a failure with EXPECT_NONFATAL_FAILURE look for a substring, so an expectation on today's text still matches. Notifications, their order, the treatment of disabled controls and the return values of Act stay as they are. StateOf only reads the window, and a missing button gives "missing" without raising a second failure.

A test should pin down the new parts with EXPECT_NONFATAL_FAILURE: a pick past the end that mentions an existing item's text, a failing check inside Inspect that mentions the dialog's title, and a script that runs out with OK disabled. A nested case is worth having as well, with the outer step's action expected in a failure of the inner dialog. For titles and texts I rely on testing::PrintToString, so there is no need for a UTF-16 conversion of my own.

@@ -3,9 +3,14 @@
  * destruction. Type, Pick, Click and the other builders only queue closures, so no window is
  * touched until the dialog code calls Act. Each call to Act records the dialog's title the first
  * time its handle is seen and runs exactly one queued step. Message boxes never block: each one is
- * recorded and answered at once.
+ * recorded and answered at once. A failure raised while a step runs carries a trace with the step,
+ * written as the builder call that queued it, and the title of the dialog that it acts on.
  */
 #include "tests/support/ScriptedUser.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,47 @@
     return title;
 }
 
+// The state of the dialog's button `id`, as a failure message words it.
+const char* StateOf(HWND dialog, int id) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr) {
+        return "missing";
+    }
+    return IsWindowEnabled(button) ? "enabled" : "disabled";
+}
+
+// The texts of the combo box's items, in order.
+std::vector<std::u16string> ItemsOf(HWND combo) {
+    std::vector<std::u16string> items;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const auto length =
+            static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, item, 0));
+        // As in TitleOf, the extra character leaves room for the terminator.
+        std::u16string text(length + 1, u'\0');
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(length);
+        items.push_back(std::move(text));
+    }
+    return items;
+}
+
+// The text of the latest message box, quoted, or "none".
+std::string LastTextOf(const std::vector<RecordedMessageBox>& boxes) {
+    return boxes.empty() ? "none" : testing::PrintToString(boxes.back().text);
+}
+
+// Wraps `step` so that each failure raised while it runs, also by the dialog procedure or by a
+// nested dialog, names `action` and the dialog's title at the start of the step.
+std::function<void(HWND dialog)> Described(std::string action,
+                                           std::function<void(HWND dialog)> step) {
+    return [action = std::move(action), step = std::move(step)](HWND dialog) {
+        SCOPED_TRACE(action + " in the dialog " + testing::PrintToString(TitleOf(dialog)));
+        step(dialog);
+    };
+}
+
 }  // namespace
 
 // The previous user is kept so that the destructor can restore it, which lets instances nest.
@@ -58,17 +104,21 @@
 }
 
 ScriptedUser& ScriptedUser::Type(int id, std::u16string text) {
-    return Add([id, text = std::move(text)](HWND dialog) {
+    // Built before the call below, whose closure moves `text` away: the order in which arguments
+    // are evaluated is unspecified.
+    std::string action = "Type(" + std::to_string(id) + ", " + testing::PrintToString(text) + ")";
+    return Add(Described(std::move(action), [id, text = std::move(text)](HWND dialog) {
         if (const HWND edit = EnabledControl(dialog, id)) {
             SetWindowTextW(edit, text.c_str());
             Notify(dialog, id, EN_UPDATE, edit);
             Notify(dialog, id, EN_CHANGE, edit);
         }
-    });
+    }));
 }
 
 ScriptedUser& ScriptedUser::Pick(int id, int index) {
-    return Add([id, index](HWND dialog) {
+    std::string action = "Pick(" + std::to_string(id) + ", " + std::to_string(index) + ")";
+    return Add(Described(std::move(action), [id, index](HWND dialog) {
         const HWND combo = EnabledControl(dialog, id);
         if (combo == nullptr) {
             return;
@@ -76,35 +126,38 @@
         // The item count is read when the step runs, not when it is queued; for example, index 3
         // against three items is a failure.
         if (index < 0 || index >= SendMessageW(combo, CB_GETCOUNT, 0, 0)) {
-            ADD_FAILURE() << "combo box " << id << " has no item " << index;
+            ADD_FAILURE() << "combo box " << id << " has no item " << index << "; its items are "
+                          << testing::PrintToString(ItemsOf(combo));
             return;
         }
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         Notify(dialog, id, CBN_SELCHANGE, combo);
-    });
+    }));
 }
 
 ScriptedUser& ScriptedUser::Click(int id) {
-    return Add([id](HWND dialog) {
+    return Add(Described("Click(" + std::to_string(id) + ")", [id](HWND dialog) {
         if (const HWND button = EnabledControl(dialog, id)) {
             Notify(dialog, id, BN_CLICKED, button);
         }
-    });
+    }));
 }
 
 ScriptedUser& ScriptedUser::PressEscape() {
     // Uses GetDlgItem directly rather than EnabledControl, so the notification is sent even when
     // the Cancel button is missing or disabled.
-    return Add(
-        [](HWND dialog) { Notify(dialog, IDCANCEL, BN_CLICKED, GetDlgItem(dialog, IDCANCEL)); });
+    return Add(Described("PressEscape()", [](HWND dialog) {
+        Notify(dialog, IDCANCEL, BN_CLICKED, GetDlgItem(dialog, IDCANCEL));
+    }));
 }
 
 ScriptedUser& ScriptedUser::Close() {
-    return Add([](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); });
+    return Add(Described("Close()", [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); }));
 }
 
 ScriptedUser& ScriptedUser::Inspect(std::function<void(HWND dialog)> check) {
-    return Add(std::move(check));
+    // The trace also covers the expectations inside `check`.
+    return Add(Described("Inspect()", std::move(check)));
 }
 
 bool ScriptedUser::Act(HWND dialog) {
@@ -115,7 +168,12 @@
         titles_.push_back(TitleOf(dialog));
     }
     if (steps_.empty()) {
-        ADD_FAILURE() << "the script ended while a dialog was still open";
+        // A click on a disabled button does nothing, and a dialog may reject its input with a
+        // message box; either can leave the dialog open, so the failure shows both.
+        ADD_FAILURE() << "the script ended while a dialog was still open: "
+                      << testing::PrintToString(TitleOf(dialog)) << ", OK is "
+                      << StateOf(dialog, IDOK) << ", Cancel is " << StateOf(dialog, IDCANCEL)
+                      << ", last message box: " << LastTextOf(messageBoxes_);
         return false;
     }
     // The step is removed before it runs, so a nested modal dialog opened by the step calls Act
